The loader keeps a record for each file it loads, but the module loader tests only ever have one module loaded at a time. A loader that mixed up counts, names, exports or error cleanup between two modules would still pass. The fixture also checks only that the test module is gone, so a leaked plain module goes unnoticed. Please cover two modules loaded together: separate counts, paths and exports, a refused or failed load beside a healthy module, and exit after one of them was freed. Tests that leave either module loaded should fail.

The loader's contract is one record per loaded file, identified by its canonical path, and almost every promise in it is a promise about the right record. The tests here have two shared objects to work with, HVX_TEST_MODULE and HVX_PLAIN_MODULE, yet ModuleWithoutEntryPointLoads loads the plain one entirely by itself. While only one file is loaded, "the right record" and "the only record" are the same thing, so a whole class of mistakes cannot show.

The fixture has the same blind spot. TearDown asks GetModuleHandleW about module_path_, asks IsMapped about HVX_TEST_MODULE, and checks other_calls. Suppose a test loads the plain module twice and frees it once. Under the present lines the handle query answers null, IsMapped answers false and other_calls is 0, so the test passes and the next one starts with a module it did not load. With the plain module checked in the same way, GetModuleHandleW(plain_path_.c_str()) answers a handle, and the failure is reported in the test that caused it.

That fixture check has to come first, because the new cases load the plain module in several places. For this I want plain_path_ as a member beside module_path_, and ModuleWithoutEntryPointLoads can use it instead of converting the path itself. The comment above the helpers says that the module is gone after each test, so it has to speak of both modules.

The plain module is the natural partner, better than a copy of the test module under another name. A copy would presumably report to the same hooks, since these live in a library outside the module, and attach_calls would then mix two sources. The plain module has no entry point, so every count in hooks_ still belongs to the test module alone. Its exported HvxPlainModuleAnswer gives a direct sign of life: if the call answers 42, the code is still mapped and the handle still resolves. A small PlainAnswer helper wraps this and answers 0 when the export is not found, so a broken lookup fails an expectation instead of calling through null.

The first new case is about counts. It loads the test module twice and the plain module once, then frees the plain module. The test module's count must stay at 2, so detach_calls is 0 at that point. A second FreeLibrary on the plain handle must answer FALSE with ERROR_INVALID_HANDLE, even though another module is still loaded. After that, the first free of the test module must not detach it and the second must. A loader that charged the refused free to the wrong record would detach one step early, and the expectation between the two frees catches exactly that.

The second case is a refused attach. The existing test for it shows that the refused file is unmapped and that a later load works, but nothing else is loaded that the cleanup could damage. With the plain module loaded first and attach_result set to FALSE, LoadLibraryW must answer null with ERROR_DLL_INIT_FAILED, and the plain module must keep its handle and still answer 42. If the cleanup removed the wrong record, or every record, this would show it.

ExportsAreTheModulesOwn already refuses names from a dependency and from the C library. What it lacks is a name that another loaded module really exports. I load the plain module next to the test module and first confirm that PlainAnswer gives 42, because a refusal means little if the name does not exist anywhere. Then "HvxPlainModuleAnswer" joins the table against the test module's handle. A loader that searched all loaded modules would answer an address for that row, whereas the documented result is null with ERROR_PROC_NOT_FOUND.

I free the plain module at the very end of that test instead of right after the table. The last check there, on the freed test module's handle, then runs while another module is still loaded. It must still answer ERROR_INVALID_HANDLE, which is a stronger statement than the same answer from a loader with no modules left.

Lookup by path and by file name needs two candidates to mean anything. One table of two rows can ask the same questions of both modules: the handle by path, the handle by upper-case file name, the reported file name, and DisableThreadLibraryCalls, which the loader accepts for every loaded module. After the test module is freed, its name must give ERROR_MOD_NOT_FOUND while the plain module's name still finds its handle. The case assumes that the two file names differ, which is probably safe for two separately named modules of one build.

That table needs two things that exist today only for the test module. CanonicalModulePath has HVX_TEST_MODULE fixed in its body, so I turn it into CanonicalPath, which takes the path, and adapt its callers in the symlink test and the truncation test. They pass HVX_TEST_MODULE and get the same string as before. I prefer this to a second function for the plain module, because the fallback to the unresolved path would otherwise be written twice.

The upper-case file name is built inline in ModuleHandleByPathOrFileName, and I move that into UpperFileName. For L"/build/sample.so" the inline code takes what follows the last slash and gives L"SAMPLE.SO", and the helper gives the same. For a name without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole name stays. The comment explaining this moves along with the code.

The fault-injection case also gains from a second module. Here the test module is loaded first and the fault hits the plain module's first load, which is when the loader asks for kObjectCreation. The load must answer null with ERROR_NOT_ENOUGH_MEMORY, the plain file must not be mapped, and the test module must keep its handle with detach_calls at 0. A normal load of the plain module afterwards shows that the failed attempt left no half-made record that blocks the file.

At process exit, the existing death test covers a module that is still loaded. The complement is a module that was freed before exit while another one remains, so that the exit handler still has a record to process. The child loads both modules, frees the test module and exits. Its exit code is 0 only if detach_calls is 1 at that moment, and 4 otherwise, while 3 marks a failure to load or free. With report_exit_detach set, a second detach at exit would print "exit detach", so the pattern "^$" demands an empty stderr. This also takes the exit handler past a module without an entry point. I rely on the entry point being optional there as it is at load and free.

I keep all of this within the documented contract of system.h. I make no claim about which handle value comes back after a reload, or about the addresses at which the modules are mapped. Each new test frees what it loaded, and the death test loads only in its child process, so the stricter TearDown holds for them as well. No existing expectation is dropped or weakened.

@@ -22,12 +22,30 @@
 // Checks how the loader maps a shared object, calls its entry point, counts loads and reports
 // paths and errors. The test module records its entry-point calls in counters that stay readable
 // after it is unloaded, and the tests compare them with what the loader returned. The fixture
-// clears the counters before each test and afterwards demands that the module is gone, so a test
-// must free each load it made. IsMapped asks the host's own loader, as a second witness beside the
-// Win32 calls.
-std::string CanonicalModulePath() {
+// clears the counters before each test and afterwards demands that both modules are gone, so a
+// test must free each load it made. The plain module has no entry point and so leaves the counters
+// alone; it is the second module where a test needs two at once. IsMapped asks the host's own
+// loader, as a second witness beside the Win32 calls.
+std::string CanonicalPath(const char* path) {
     char resolved[PATH_MAX];
-    return realpath(HVX_TEST_MODULE, resolved) != nullptr ? resolved : HVX_TEST_MODULE;
+    return realpath(path, resolved) != nullptr ? resolved : path;
+}
+
+// The file name at the end of a path, in upper case.
+std::wstring UpperFileName(const std::wstring& path) {
+    // Keeps what follows the last slash. If there is none, rfind gives npos, npos + 1 wraps to 0
+    // and the whole name stays.
+    std::wstring file_name = path.substr(path.rfind(L'/') + 1);
+    for (auto& c : file_name) {
+        c = static_cast<WCHAR>(towupper(c));
+    }
+    return file_name;
+}
+
+// Calls the plain module's function, which answers 42; 0 if the loader does not find it.
+int PlainAnswer(HMODULE plain) {
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(plain, "HvxPlainModuleAnswer"));
+    return answer != nullptr ? answer() : 0;
 }
 
 // Whether the host's dynamic loader still has the file mapped.
@@ -51,6 +69,9 @@
         EXPECT_EQ(GetModuleHandleW(module_path_.c_str()), nullptr)
             << "a test left the module loaded";
         EXPECT_FALSE(IsMapped(HVX_TEST_MODULE));
+        EXPECT_EQ(GetModuleHandleW(plain_path_.c_str()), nullptr)
+            << "a test left the plain module loaded";
+        EXPECT_FALSE(IsMapped(HVX_PLAIN_MODULE));
         EXPECT_EQ(hooks_->other_calls, 0);
     }
 
@@ -58,6 +79,7 @@
     // its unloading.
     TestModuleHooks* hooks_ = HvxTestModuleHooks();
     const std::wstring module_path_ = hvx::Utf8ToWide(HVX_TEST_MODULE);
+    const std::wstring plain_path_ = hvx::Utf8ToWide(HVX_PLAIN_MODULE);
 };
 
 // Each round goes from nothing loaded to loaded and back, so 100 rounds must give 100 attaches and
@@ -116,8 +138,8 @@
     WCHAR path[PATH_MAX];
     // The reported path is that of the real file, not of the link used for the second load. The
     // result counts characters without the terminator.
-    EXPECT_EQ(GetModuleFileNameW(linked, path, PATH_MAX), CanonicalModulePath().size());
-    EXPECT_EQ(hvx::WideToUtf8(path), CanonicalModulePath());
+    EXPECT_EQ(GetModuleFileNameW(linked, path, PATH_MAX), CanonicalPath(HVX_TEST_MODULE).size());
+    EXPECT_EQ(hvx::WideToUtf8(path), CanonicalPath(HVX_TEST_MODULE));
 
     // Both paths raised one shared count, so two frees are needed although the entry point ran
     // only once.
@@ -143,6 +165,45 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(hooks_->attach_calls, 2);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleLoaderTest, RefusedAttachLeavesAnotherModuleLoaded) {
+    HMODULE plain = LoadLibraryW(plain_path_.c_str());
+    ASSERT_NE(plain, nullptr);
+
+    hooks_->attach_result = FALSE;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(module_path_.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_FALSE(IsMapped(HVX_TEST_MODULE));
+
+    // Cleaning up after the refusal must touch only the refused module.
+    EXPECT_EQ(GetModuleHandleW(plain_path_.c_str()), plain);
+    EXPECT_EQ(PlainAnswer(plain), 42);
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST_F(ModuleLoaderTest, EachModuleKeepsItsOwnCount) {
+    HMODULE module = LoadLibraryW(module_path_.c_str());
+    ASSERT_NE(module, nullptr);
+    HMODULE plain = LoadLibraryW(plain_path_.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, module);
+    // The test module now counts two loads, the plain module one.
+    EXPECT_EQ(LoadLibraryW(module_path_.c_str()), module);
+
+    ASSERT_TRUE(FreeLibrary(plain));
+    EXPECT_FALSE(IsMapped(HVX_PLAIN_MODULE));
+    SetLastError(0);
+    // This free is refused, and it must not be charged to the module that is still loaded.
+    EXPECT_FALSE(FreeLibrary(plain));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(hooks_->detach_calls, 0);
+    EXPECT_TRUE(IsMapped(HVX_TEST_MODULE));
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(hooks_->detach_calls, 1);
 }
 
 TEST_F(ModuleLoaderTest, LoadErrors) {
@@ -180,6 +241,9 @@
 TEST_F(ModuleLoaderTest, ExportsAreTheModulesOwn) {
     HMODULE module = LoadLibraryW(module_path_.c_str());
     ASSERT_NE(module, nullptr);
+    HMODULE plain = LoadLibraryW(plain_path_.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PlainAnswer(plain), 42);
     EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
     EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
 
@@ -188,11 +252,13 @@
         LPCSTR name;
     };
     // The host's symbol lookup also searches a module's dependencies, so it could find the hooks
-    // function and malloc; both must be refused as not the module's own. The last row passes the
-    // number 1 in place of a name pointer, which must not be read as text.
+    // function and malloc; both must be refused as not the module's own. So must the function that
+    // the plain module, loaded at the same time, does export. The last row passes the number 1 in
+    // place of a name pointer, which must not be read as text.
     const Case cases[] = {
         {"missing", "NoSuchExport"},
         {"exported by a dependency", "HvxTestModuleHooks"},
+        {"exported by another module", "HvxPlainModuleAnswer"},
         {"C library", "malloc"},
         {"ordinal", reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))},
     };
@@ -209,12 +275,12 @@
     // from ERROR_PROC_NOT_FOUND to ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FreeLibrary(plain));
 }
 
 // The entry point is optional: without one the module loads, answers calls and unloads as usual.
 TEST_F(ModuleLoaderTest, ModuleWithoutEntryPointLoads) {
-    const std::wstring plain = hvx::Utf8ToWide(HVX_PLAIN_MODULE);
-    HMODULE module = LoadLibraryW(plain.c_str());
+    HMODULE module = LoadLibraryW(plain_path_.c_str());
     ASSERT_NE(module, nullptr);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "HvxPlainModuleAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -229,7 +295,7 @@
 TEST_F(ModuleLoaderTest, ModuleFileNameAndItsTruncation) {
     HMODULE module = LoadLibraryW(module_path_.c_str());
     ASSERT_NE(module, nullptr);
-    const std::wstring expected = hvx::Utf8ToWide(CanonicalModulePath());
+    const std::wstring expected = hvx::Utf8ToWide(CanonicalPath(HVX_TEST_MODULE));
     const DWORD length = static_cast<DWORD>(expected.size());
 
     struct Case {
@@ -295,13 +361,8 @@
 TEST_F(ModuleLoaderTest, ModuleHandleByPathOrFileName) {
     HMODULE module = LoadLibraryW(module_path_.c_str());
     ASSERT_NE(module, nullptr);
-    // Keeps what follows the last slash. If there is none, rfind gives npos, npos + 1 wraps to 0
-    // and the whole name stays.
-    std::wstring file_name = module_path_.substr(module_path_.rfind(L'/') + 1);
-    for (auto& c : file_name) {
-        // The upper-case copy shows that the lookup by file name ignores case.
-        c = static_cast<WCHAR>(towupper(c));
-    }
+    // The upper-case copy shows that the lookup by file name ignores case.
+    const std::wstring file_name = UpperFileName(module_path_);
     EXPECT_EQ(GetModuleHandleW(module_path_.c_str()), module);
     EXPECT_EQ(GetModuleHandleW(file_name.c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
@@ -341,6 +402,63 @@
     // The load under the second fault counted like any other, so the module needs two frees.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleLoaderTest, FailedModuleRecordLeavesAnotherModuleLoaded) {
+    HMODULE module = LoadLibraryW(module_path_.c_str());
+    ASSERT_NE(module, nullptr);
+    {
+        hvx::ScopedFault fault({.kind = hvx::FaultKind::kObjectCreation, .nth = 1});
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(plain_path_.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(hvx::FaultFired());
+    }
+    EXPECT_FALSE(IsMapped(HVX_PLAIN_MODULE));
+    EXPECT_EQ(GetModuleHandleW(module_path_.c_str()), module);
+    EXPECT_EQ(hooks_->detach_calls, 0);
+
+    // The failed attempt must not stand in the way of the next one.
+    HMODULE plain = LoadLibraryW(plain_path_.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PlainAnswer(plain), 42);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleLoaderTest, PathsAndNamesTellTwoModulesApart) {
+    HMODULE module = LoadLibraryW(module_path_.c_str());
+    ASSERT_NE(module, nullptr);
+    HMODULE plain = LoadLibraryW(plain_path_.c_str());
+    ASSERT_NE(plain, nullptr);
+
+    struct Case {
+        const char* label;
+        HMODULE handle;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"test module", module, HVX_TEST_MODULE},
+        {"plain module", plain, HVX_PLAIN_MODULE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring name = hvx::Utf8ToWide(c.file);
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), c.handle);
+        EXPECT_EQ(GetModuleHandleW(UpperFileName(name).c_str()), c.handle);
+        WCHAR path[PATH_MAX];
+        EXPECT_GT(GetModuleFileNameW(c.handle, path, PATH_MAX), 0u);
+        EXPECT_EQ(hvx::WideToUtf8(path), CanonicalPath(c.file));
+        EXPECT_TRUE(DisableThreadLibraryCalls(c.handle));
+    }
+
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0);
+    // Only the freed module's name is forgotten.
+    EXPECT_EQ(GetModuleHandleW(UpperFileName(module_path_).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleW(UpperFileName(plain_path_).c_str()), plain);
+    EXPECT_TRUE(FreeLibrary(plain));
 }
 
 using ModuleLoaderDeathTest = ModuleLoaderTest;
@@ -365,4 +483,22 @@
         testing::ExitedWithCode(0), "^exit detach\n$");
 }
 
+TEST_F(ModuleLoaderDeathTest, ModuleFreedBeforeExitIsNotDetachedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The plain module is still loaded at exit, so the loader has work to do there, but the test
+    // module had its detach in FreeLibrary. A second one would print to stderr, which must stay
+    // empty.
+    EXPECT_EXIT(
+        {
+            hooks_->report_exit_detach = true;
+            HMODULE module = LoadLibraryW(module_path_.c_str());
+            HMODULE plain = LoadLibraryW(plain_path_.c_str());
+            if (module == nullptr || plain == nullptr || !FreeLibrary(module)) {
+                std::_Exit(3);
+            }
+            std::exit(hooks_->detach_calls.load() == 1 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
